The tutorial text wrap test covers the fixed-pitch estimate and the real fonts, so a forbidden break that appears only with somewhat wider glyphs goes unnoticed. Also check the texts with moderately wider glyphs, without needing installed fonts, and have failures state the widening.

The fixture comment promises strict Japanese wrapping under two sets of glyph widths: the fixed-pitch estimate and the game's real fonts. `WithTheEstimate` passes `TextMeasure::Metrics()` to `CheckEveryText` once, and without an installed provider those metrics make a character one font size wide and Latin half of that. Each text therefore breaks at one fixed set of places under the estimate. Many closing marks and small kana probably sit well inside a line there, so the rule that keeps them off a line start is not exercised for them. The real fonts shift some breaks, but that test first needs `fonts.Init()` to succeed, and full-width glyphs in a Japanese face are probably close to the estimate anyway.

Take a label 300 units wide with 24-unit text, and a sentence whose twelfth character is 。. The estimate gives 24 units per character, so twelve fit and 。 ends the line without any rule being needed. With widths multiplied by 1.1, a character takes 26.4 units and only eleven fit, so a naive break would put 。 at the start of the next line. The layout must then carry the eleventh character down with it. With a factor of 1.25, a character takes 30 units and ten fit, which puts the break at the same place without the rule being needed.

`TextMetrics` is a pair of `std::function` members, so I can copy the estimate and replace only `width` with a function that multiplies the original result by a factor. `lineHeight` stays as it is, since it has no part in where lines break. Narrowing the label would have a similar effect, but it would mean changing `CheckEveryText` or the scene's label. Its metrics parameter already offers the variation I want.

I use the factors 1.1 and 1.25, both above 1. Wider glyphs cannot reduce the number of lines, so any minimum line count in the shared check should still hold, while narrower glyphs could bring the count down. Both factors are moderate, because a unit wider than the whole line is broken between grapheme clusters, where the strict rules no longer apply. Both passes run in one test, so a `SCOPED_TRACE` with the factor tells which of them failed. The fixture comment has to mention the widened estimate, and the lambda's parameter type calls for `<string_view>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
@@ -24,8 +25,8 @@
 using E_EXPLAIN = TutorialManager::E_EXPLAIN;
 
 // Every text of every tutorial explanation, laid out in the message box's label at its width
-// and size, wraps by the strict Japanese rules: with the fixed-pitch estimate and with the
-// game's real fonts.
+// and size, wraps by the strict Japanese rules: with the fixed-pitch estimate, with that
+// estimate widened and with the game's real fonts.
 class TutorialTextWrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,20 @@
     CheckEveryText(platform::TextMeasure::Metrics());
 }
 
+// Wider glyphs move the breaks to other characters, so that the rules are tried at more places
+// of each text than the plain estimate reaches.
+TEST_F(TutorialTextWrapTest, WithWiderGlyphs) {
+    const platform::TextMetrics estimate = platform::TextMeasure::Metrics();
+    for (const float factor : {1.1f, 1.25f}) {
+        SCOPED_TRACE("glyph widths times " + std::to_string(factor));
+        platform::TextMetrics widened = estimate;
+        widened.width = [&estimate, factor](std::string_view text, float size) {
+            return estimate.width(text, size) * factor;
+        };
+        CheckEveryText(widened);
+    }
+}
+
 TEST_F(TutorialTextWrapTest, WithTheRealFonts) {
     platform::sdl::FontManager fonts;
     ASSERT_TRUE(fonts.Init());
